The tests of HTTPSocket's asynchronous requests each keep their own partial record of PageReceived and Error, and some failures get past them or show up late. The asynchronous cases with limits never look at the body that arrives. The asynchronous case that drops the body ignores Error, so a request that fails at once still waits out 20 seconds and never names the code. These tests should observe both signals in the same way, fail as soon as a wrong signal has come, say which signals came, and check the delivered body where the blocking path already does.

PageReceived and Error are the signals by which an asynchronous HTTPSocket request tells its caller how it ended. What the tests have to establish is therefore simple: exactly one of the two signals came, it was the right one, and it carried the right data. Today each test builds its own bookkeeping for that from local counters, lists and lambdas, and each version leaves out something different.

In limits, a page is recorded as a 0 in the list of events and an error as its code. That keeps the count and the code, but the handler takes none of the signal's arguments, so the content is lost. The blocking branch of the same test compares the body with the joined pieces, while the asynchronous branch stops at the event. The same request is thus checked more weakly on one path than on the other.

The steady trickle shows the gap. It sends eight pieces of one 'x' each, and the expected error code is 0. If the asynchronous path delivered only seven of them, events would still be a list holding one 0, and the test would pass. With the content recorded, the seven bytes are compared with QByteArray(8, 'x') and the test fails, as it already would on the blocking path. On a correct socket the event is "page 0" and the content is eight 'x'.

In bodyNotKept the asynchronous branch connects PageReceived alone and waits up to 20000 ms for status to reach 0 or more. Suppose the socket wrongly refused this large reply and emitted Error(OutOfMemory), which is code 108. Then status stays at -1, the test sits through the whole 20 seconds, and the failure says only that the condition never became true. When both signals are recorded, the wait ends at the error, 100 ms are spent looking for a second signal, and the comparison shows "error 108" where "page 200" was expected.

asyncPageReceived and asyncError have a milder form of the same problem. Each connects both signals but waits only for the one it hopes for, so when the other signal comes instead, the test fails only after the wait has run out. closeStopsAsyncGet counts both signals in a single integer, so a failure there cannot say whether a page or an error slipped through after Close.

I could repair each test in place by adding the missing connect calls and comparisons. That would leave six sets of lambdas that have to agree with one another, and the gaps come from exactly that arrangement. I prefer one small recorder that takes the socket, connects both signals and keeps what they bring. The tests then differ only in the outcome they expect.

For the record itself I choose a list of short texts, "page 200" or "error 102", rather than two separate lists. One list keeps the order across both signals, and a single QCOMPARE against a one-element list covers the kind of signal, its status or code, and the fact that no other came. When it fails, QtTest can print readable strings instead of two counters. The URL, headers and content of the latest page are kept next to the list, because they do not belong in a one-line description.

The recorder's settled function waits until the list is no longer empty, then 100 ms more, and returns the list. The tests now use either 50 or 100 ms for that second wait; I take the longer one everywhere, so no test gives an unwanted second signal less time than before. The timeout defaults to 5000 ms, which is also the default of the QTRY macros it replaces. limits and bodyNotKept pass 20000 ms, the bound they already have.

In limits that bound matters for a second reason. The endless trickle lasts about 30 seconds, so a whole limit that never fires must make the test fail before the reply ends by itself. After 20 seconds settled returns an empty list, which differs from the expected "error -1". The comment that explains the bound therefore remains true.

The status of the page in limits needs a thought, because the pieces are bare bytes with no status line. ParseReply is documented to give such bytes status 0 and take them as the body, so the expected event for the steady trickle is "page 0". In replyNotWhole the test goes on to require HTTPStatusCode to be 200 in every row, so a page there is expected as "page 200". That also ties the status argument of the signal to the accessor, which the present handler ignores.

When the request ends in an error, no page arrives and the recorder's content stays empty. In limits I make that explicit: the expected body is empty when errorCode is not 0, and both branches use the same value. In replyNotWhole the content column can then be checked without the condition on errorCode, since a reply that is refused hands over no bytes. The comparison of the events has already ruled out a page next to the error.

closeStopsAsyncGet must not use settled, because its point is that nothing comes. It keeps its fixed waits of 200 and 50 ms and compares the recorded list with an empty one afterwards. For the blocking branches of replyNotWhole and limits it is the same: the list is read right after Get returns and has to be empty.

Lifetime also becomes easier to reason about. The present connections use the test object as their context, while the lambdas refer to locals declared after the socket, which are destroyed before it. A signal during the socket's destruction would write to a dead variable, although that probably never happens. The recorder is a QObject and is the context of its own connections, so they end with it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

bodyNotKept starts its content as "not yet" to prove that the handler really assigned it. That guard is no longer needed: the content is read only after "page 200" has been seen, and the same handler stores both. The status check moves to HTTPStatusCode for both branches, while the signal's own status is covered by the event. The checks that follow, on the empty content and on PeakReplyBytes, stay as they are. What the tests pin down after this is one outcome per asynchronous request, together with the data that belongs to it.

@@ -14,6 +14,46 @@
 // HTTP/1.0 reply with no Content-Length, so the parser takes "hello body" as running up to the
 // close of the connection, as the "no length" row of replyBodyEnd expects.
 const QByteArray kOkReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello body";
+
+// How SignalRecorder writes down a PageReceived with this status, and an Error with this code.
+QString pageEvent(int status) {
+  return QStringLiteral("page %1").arg(status);
+}
+
+QString errorEvent(int code) {
+  return QStringLiteral("error %1").arg(code);
+}
+
+// Records both signals of one socket, so that a test sees an unexpected one as well as the one it
+// waits for.
+class SignalRecorder : public QObject {
+ public:
+  explicit SignalRecorder(const HTTPSocket& socket) {
+    connect(&socket, &HTTPSocket::PageReceived, this,
+            [this](const QString& pageUrl, int status, const InternetHeaders& pageHeaders,
+                   const QByteArray& pageContent) {
+              events << pageEvent(status);
+              url = pageUrl;
+              headers = pageHeaders;
+              content = pageContent;
+            });
+    connect(&socket, &HTTPSocket::Error, this, [this](int code) { events << errorEvent(code); });
+  }
+
+  // Waits for the first signal, then 100 ms more for an unwanted second one; returns all events.
+  QStringList settled(int timeoutMs = 5000) const {
+    if (QTest::qWaitFor([this] { return !events.isEmpty(); }, timeoutMs))
+      QTest::qWait(100);
+    return events;
+  }
+
+  // Every signal, in the order they came.
+  QStringList events;
+  // What the latest page brought; empty while none has come.
+  QString url;
+  InternetHeaders headers;
+  QByteArray content;
+};
 
 }  // namespace
 
@@ -491,26 +531,18 @@
     HTTPSocket socket;
     socket.yield = true;
     socket.keepContent = keepContent;
-    QList<int> errors;
-    QList<QByteArray> pages;
-    connect(&socket, &HTTPSocket::Error, this, [&errors](int code) { errors << code; });
-    connect(&socket, &HTTPSocket::PageReceived, this,
-            [&pages](const QString&, int, const InternetHeaders&, const QByteArray& content) { pages << content; });
+    SignalRecorder recorder(socket);
     if (async) {
       socket.Get(server.url("/"));
-      // The first event ends this wait; the 50 ms after it give a second, unwanted signal time to
-      // arrive before the counts are checked.
-      QTRY_VERIFY(errors.size() + pages.size() > 0);
-      QTest::qWait(50);
-      QCOMPARE(errors, errorCode ? QList<int>{errorCode} : QList<int>());
-      if (!errorCode)
-        QTEST(pages.value(0), "content");
-      QCOMPARE(pages.size() + errors.size(), 1);
+      // One signal and no other: the error, or the page with the status of its head.
+      QCOMPARE(recorder.settled(), QStringList{errorCode ? errorEvent(errorCode) : pageEvent(200)});
+      // An error brings no page, so the content stays empty, as its rows expect.
+      QTEST(recorder.content, "content");
     } else {
       // In blocking mode a failure returns empty content and the code is read from ErrorCode; no
       // signal is expected.
       QTEST(socket.Get(server.url("/"), 5), "content");
-      QVERIFY(errors.isEmpty() && pages.isEmpty());
+      QCOMPARE(recorder.events, QStringList());
     }
     QTEST(socket.ErrorCode(), "errorCode");
     // The status line came whole, whatever became of the rest.
@@ -609,27 +641,25 @@
     server.trickleInterval = 100;
     HTTPSocket socket;
     socket.yield = true;
-    QList<int> events;
-    connect(&socket, &HTTPSocket::Error, this, [&events](int code) { events << code; });
-    connect(&socket, &HTTPSocket::PageReceived, this, [&events] { events << 0; });
+    SignalRecorder recorder(socket);
+    QFETCH(int, errorCode);
+    // On error the body is empty; otherwise it is the pieces joined, eight 'x' for the steady
+    // trickle.
+    const QByteArray expectedBody = errorCode ? QByteArray() : QByteArray(pieces, 'x');
     if (async) {
       // Limits is given as silence first, then whole, the same order as the Limits used on the
       // blocking path.
       socket.GetAsync(server.url("/"), {silenceMs, wholeMs});
       // The 20-second bound is well above the 300 ms and 400 ms limits of the rows but below the
       // 30-second trickle, so a whole limit that never fires fails the test instead of passing
-      // late.
-      QVERIFY(QTest::qWaitFor([&events] { return !events.isEmpty(); }, 20000));
-      QTest::qWait(50);
-      QCOMPARE(events.size(), 1);
-      QTEST(events.first(), "errorCode");
+      // late. The pieces carry no status line, so their page has status 0.
+      QCOMPARE(recorder.settled(20000), QStringList{errorCode ? errorEvent(errorCode) : pageEvent(0)});
+      QCOMPARE(recorder.content, expectedBody);
     } else {
       const QByteArray body = socket.Get(server.url("/"), HTTPSocket::Limits{silenceMs, wholeMs});
-      QTEST(socket.ErrorCode(), "errorCode");
-      // On error the body is empty; otherwise it is the pieces joined, eight 'x' for the steady
-      // trickle.
-      QCOMPARE(body, socket.ErrorCode() == 0 ? QByteArray(pieces, 'x') : QByteArray());
-      QVERIFY(events.isEmpty());
+      QCOMPARE(socket.ErrorCode(), errorCode);
+      QCOMPARE(body, expectedBody);
+      QCOMPARE(recorder.events, QStringList());
     }
     // None is expected when the reply completed, Silence or Whole when that limit ended it.
     QTEST(int(socket.ExpiredLimit()), "expiry");
@@ -705,26 +735,19 @@
     HTTPSocket socket;
     socket.yield = true;
     socket.keepContent = false;
-    int status = -1;
-    // It starts non-empty so that the empty check below shows the content was set, not left
-    // untouched.
-    QByteArray content = "not yet";
+    QByteArray content;
     if (async) {
-      connect(&socket, &HTTPSocket::PageReceived, this,
-              [&](const QString&, int pageStatus, const InternetHeaders&, const QByteArray& pageContent) {
-                status = pageStatus;
-                content = pageContent;
-              });
+      SignalRecorder recorder(socket);
       socket.Get(server.url("/"));
       // The generous bound allows for the reply, larger than MaximumReplyBytes, to stream over
-      // loopback.
-      QTRY_VERIFY_WITH_TIMEOUT(status >= 0, 20000);
+      // loopback; an error ends the wait at once.
+      QCOMPARE(recorder.settled(20000), QStringList{pageEvent(200)});
+      content = recorder.content;
     } else {
       content = socket.Get(server.url("/"), 10);
-      status = socket.HTTPStatusCode();
     }
     QCOMPARE(socket.ErrorCode(), 0);
-    QCOMPARE(status, 200);
+    QCOMPARE(socket.HTTPStatusCode(), 200);
     QCOMPARE(content, QByteArray());
     // The peak buffer must stay within kHeadBytes, meaning only the start of the reply is held; on
     // failure the message prints the actual peak.
@@ -735,38 +758,19 @@
     LoopbackServer server(LoopbackServer::Answer,
                           "HTTP/1.1 404 Not Found\r\nServer: test\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><x/>");
     HTTPSocket socket;
-    int pages = 0;
-    QString gotUrl;
-    int gotStatus = 0;
-    InternetHeaders gotHeaders;
-    QByteArray gotContent;
-    connect(&socket, &HTTPSocket::PageReceived, this,
-            [&](const QString& url, int status, const InternetHeaders& headers, const QByteArray& content) {
-              ++pages;
-              gotUrl = url;
-              gotStatus = status;
-              gotHeaders = headers;
-              gotContent = content;
-            });
-    int errors = 0;
-    connect(&socket, &HTTPSocket::Error, this, [&errors](int) { ++errors; });
+    SignalRecorder recorder(socket);
     const QString url = server.url("/version.plist");
     // Get without a timeout is asynchronous and returns before anything arrives, which the next
     // line checks.
     socket.Get(url);
-    QCOMPARE(pages, 0);
-    QTRY_COMPARE(pages, 1);
-    QCOMPARE(gotUrl, url);
-    QCOMPARE(gotStatus, 404);
+    QCOMPARE(recorder.events, QStringList());
+    // A 404 is still delivered as a page, and no second PageReceived and no Error follow it.
+    QCOMPARE(recorder.settled(), QStringList{pageEvent(404)});
+    QCOMPARE(recorder.url, url);
     // The Server header counts too, so there are two headers.
-    QCOMPARE(gotHeaders.Count(), 2);
-    QCOMPARE(gotHeaders.Value(QStringLiteral("content-type")), QStringLiteral("text/xml"));
-    QCOMPARE(gotContent, QByteArray("<?xml version=\"1.0\"?><x/>"));
-    // The 100 ms wait checks that no second PageReceived and no Error follow: a 404 is still
-    // delivered as a page.
-    QTest::qWait(100);
-    QCOMPARE(pages, 1);
-    QCOMPARE(errors, 0);
+    QCOMPARE(recorder.headers.Count(), 2);
+    QCOMPARE(recorder.headers.Value(QStringLiteral("content-type")), QStringLiteral("text/xml"));
+    QCOMPARE(recorder.content, QByteArray("<?xml version=\"1.0\"?><x/>"));
     // An asynchronous Get is sent with the same request line as a blocking one.
     QVERIFY(server.received.startsWith("GET /version.plist HTTP/1.0\r\n"));
   }
@@ -785,27 +789,19 @@
     QFETCH(QString, url);
     QFETCH(int, code);
     HTTPSocket socket;
-    QList<int> codes;
-    connect(&socket, &HTTPSocket::Error, this, [&codes](int c) { codes << c; });
-    int pages = 0;
-    connect(&socket, &HTTPSocket::PageReceived, this, [&pages] { ++pages; });
+    SignalRecorder recorder(socket);
     socket.Get(url);
     // Even an address rejected outright is reported later through the signal, never from inside
     // Get.
-    QVERIFY(codes.isEmpty());
-    QTRY_COMPARE(codes, QList<int>{code});
-    QTest::qWait(100);
-    QCOMPARE(codes.size(), 1);
-    QCOMPARE(pages, 0);
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(recorder.settled(), QStringList{errorEvent(code)});
   }
 
   void closeStopsAsyncGet() {
     LoopbackServer server(LoopbackServer::Answer, kOkReply);
     server.answerDelay = 100;
     HTTPSocket socket;
-    int events = 0;
-    connect(&socket, &HTTPSocket::PageReceived, this, [&events] { ++events; });
-    connect(&socket, &HTTPSocket::Error, this, [&events] { ++events; });
+    SignalRecorder recorder(socket);
     // Closed once the request is in, before the answer goes out.
     server.onRequest = [&socket] { socket.Close(); };
     socket.Get(server.url("/"));
@@ -814,14 +810,14 @@
     QTRY_VERIFY(!server.received.isEmpty());
     QTRY_VERIFY(server.peerClosed);
     QTest::qWait(200);
-    QCOMPARE(events, 0);
+    QCOMPARE(recorder.events, QStringList());
 
     // A bad address reported later is dropped as well.
     socket.Get(QStringLiteral("ftp://127.0.0.1/"));
     // Close right after Get drops the HostNotFound that would otherwise be reported later.
     socket.Close();
     QTest::qWait(50);
-    QCOMPARE(events, 0);
+    QCOMPARE(recorder.events, QStringList());
   }
 
   void deletedFromPageReceived() {
